Rework how the once-read transaction settings (access pattern cache, implicit model, reconnect save bits) are kept. Today they share one exclusive lock that is held while keys are read, so a first read of one group blocks callers of the others, and callers of kept values queue too. Worse, if a configuration is installed while a group is being read, defaults can be kept for the rest of the process. A group should be kept, and answered, only from a configuration that stayed the default throughout the read. ForgetOnceReadSettings may forget the groups one after another.

Three groups of global keys are meant to be read once and then kept: the access pattern cache keys, the implicit model keys and the reconnect save bits. Today they sit together in OnceRead, each as a value with a bool beside it, and ReadOnce picks the pair through two member pointers. One std::mutex from OnceMutex guards all of it.

The serious problem is the order of steps in ReadOnce. It calls read() first and asks ConfigInstalled() afterwards. That check says whether a configuration exists after the read, but what matters is whether one existed while the keys were being read. If the configuration is installed between those two steps, the read has seen no keys, the check still answers true, and the defaults are stored with the flag set. Nothing except ForgetOnceReadSettings clears that flag, and that function is meant for tests.

Take saveForReconnect configured as 0x0300. A thread calls SaveForReconnectBits during start-up and ReadDatabaseKey finds no configuration, so value stays 0 and the result is 0. The configuration then appears, and ConfigInstalled() returns true. Under the present lines, 0 is kept, and every later call answers 0 instead of 0x300. Under the new lines, the pointer taken before the read is null and the one taken after it is not, so the read runs again, yields 0x300, and that is what is both returned and kept.

A group with two keys can go wrong in a second way. Suppose disableImplicitTransactionNesting and disableShadowIndices are both configured as 1, and the configuration arrives between the two look-ups. The first key is missing, so its field keeps the documented -1, while the second field becomes 1. The present code keeps that pair of -1 and 1, which matches neither the state before installation nor the state after it. With the new check the pair is thrown away and read again as 1 and 1.

So I take DefaultConfig() before the read, take it again afterwards, and accept the result only if both are the same pointer. If that pointer is null, the result is returned but not kept, which preserves the present rule that defaults serve without being kept until a configuration exists. If it is not null, the result is kept.

When the pointers differ I repeat the read instead of returning the doubtful value uncached. Returning it would protect later callers, but the current caller would still build its resource from defaults or from a mixture. The hook's own description says the configuration is written at start-up and shut-down, so the loop should normally go round once more at most. I don't want an arbitrary retry limit, because it would need a fallback answer that is exactly the doubtful one.

The same rule covers removal of the configuration. If it becomes null during a read, the present code returns whatever was read and does not keep it. The new code reads again without a configuration, so the caller gets the defaults, and again nothing is kept. This differs only for a caller that overlaps the shut-down, and the answer then agrees with the state the process has reached.

The second problem is the shared lock. ReadOnce holds OnceMutex across the read, and rightly so, because otherwise two threads could both do the first read. But since the mutex is common to all three groups, a thread that only wants the already kept save bits waits while another thread reads the access pattern keys. Even when everything is kept, callers take the same exclusive lock merely to copy a few integers. The transaction resource code and its buffer set-up ask these questions, so they probably come from many threads at once.

I therefore give each group its own holder, OnceValue, with its own std::shared_mutex and a std::optional for the value. A kept value is returned under a shared lock, so callers of kept values no longer exclude one another. On a miss, the caller takes the exclusive lock and looks again, because another thread may have filled the value between the two locks. Only then does it read. The optional replaces the separate bool and still distinguishes a kept default from no value at all.

I considered std::call_once and a plain function-local static, but neither fits: both finish for good after one successful run, whereas this code has to decline to keep a result and has to be able to forget it. An atomic flag in front of the existing struct would be faster still on the hit path, but ForgetOnceReadSettings could then overwrite a value while another thread copies it. The shared lock rules that out. It still costs an atomic write per call, which seems acceptable for copies this small.

The recursion warning remains, in a narrower form. std::shared_mutex is not recursive either, so a read function must not lead back into the same OnceValue. The three existing lambdas begin with fresh local variables, so running one of them twice carries nothing over from the discarded attempt. They stay as they are, and only the line that starts each call changes.

ForgetOnceReadSettings now asks each holder to drop its value. Each drop takes that holder's exclusive lock, so it waits for a read in progress on that group, as it does today with the common mutex. What is lost is clearing all three in a single step: a concurrent caller may find one group already forgotten and another still kept. As the function is there for tests, I accept that instead of adding a lock over all of them. Results returned earlier are copies and remain unaffected.

One assumption still has to be checked. Key look-ups go through a separate access hook, and comparing configuration pointers says nothing about whether that hook is in place. NxInstallDefaultConfig should make the look-ups available before the new pointer can be seen. Comparing pointers also would not notice a configuration that is removed and put back within one read, but I see no reason for start-up or shut-down to do that.

A test should pin down the installation race without relying on timing. A NxConfigAccess double can switch the default configuration from inside its first look-up, and the test then expects the second configuration's keys from that call and from the next one. Other cases worth having are that defaults read without a configuration are not kept, that a kept value survives a later change of the key, and that ForgetOnceReadSettings makes all three groups read again. The existing read-once expectation of 0x300 for the save bits continues to hold, because a kept value is returned before any key is looked up.

@@ -2,6 +2,8 @@
 #include "nxcore/trans/txn_settings.h"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "inc/nxconfig.h"
 #include "inc/nxtxnmodel.h"
@@ -14,47 +16,60 @@
 using nx_storage::KeyScope;
 using nx_storage::ReadDatabaseKey;
 
-// Each value has a flag of its own, so one group of keys can be kept while the others are still
-// unread. The flag tells whether a value is kept, because the value itself may rightly equal its
-// default.
-struct OnceRead {
-  bool accessPatternRead = false;
-  AccessPatternCacheKeys accessPattern;
-  bool implicitRead = false;
-  ImplicitModelKeys implicit;
-  bool saveRead = false;
-  u32 saveBits = 0;
+// One group of global keys, read once and then kept. Each group has a mutex of its own, so the
+// first read of one does not hold up callers that want another.
+template <class T>
+class OnceValue {
+ public:
+  // The kept value, or else what `read` answers now. `read` may run more than once. It must not
+  // lead back into the same OnceValue, because std::shared_mutex is not recursive.
+  template <class Read>
+  T Get(Read read) {
+    {
+      // Callers of a kept value only share the lock and do not exclude each other.
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      if (kept_.has_value()) return *kept_;
+    }
+    // The lock is held across the read, so two threads cannot both do the first read.
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    // Another thread may have kept a value between the two locks.
+    if (kept_.has_value()) return *kept_;
+    for (;;) {
+      const NxConfig* const before = DefaultConfig();
+      const T fresh = read();
+      // If the configuration changed meanwhile, `fresh` may hold defaults for keys that are now
+      // configured, or mix the keys of two configurations.
+      if (DefaultConfig() != before) continue;
+      // Keys are read for good only from an installed configuration; before one exists the
+      // defaults serve without being kept.
+      if (before != nullptr) kept_ = fresh;
+      return fresh;
+    }
+  }
+
+  // Drops the kept value, after any read in progress has ended.
+  void Forget() {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    kept_.reset();
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  // Empty until a value is kept; the value itself cannot tell, as it may rightly equal its
+  // default. Guarded by mutex_.
+  std::optional<T> kept_;
 };
 
-std::mutex& OnceMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+struct OnceRead {
+  OnceValue<AccessPatternCacheKeys> accessPattern;
+  OnceValue<ImplicitModelKeys> implicit;
+  OnceValue<u32> saveBits;
+};
 
-// Callers must hold OnceMutex for as long as they use the returned reference.
+// Every value in it does its own locking, so callers need no lock.
 OnceRead& Once() {
   static OnceRead values;
   return values;
-}
-
-// Global keys are read for good only from an installed configuration;
-// before one exists the defaults serve without being kept.
-bool ConfigInstalled() { return DefaultConfig() != nullptr; }
-
-// The value kept in `value`, read by `read` the first time.
-template <class T, class Read>
-T ReadOnce(bool OnceRead::*isRead, T OnceRead::*value, Read read) {
-  // The lock is held across the read, so two threads cannot both do the first read. std::mutex is
-  // not recursive, so a read function must not lead back into ReadOnce.
-  std::lock_guard<std::mutex> lock(OnceMutex());
-  OnceRead& once = Once();
-  if (once.*isRead) return once.*value;
-  const T fresh = read();
-  if (ConfigInstalled()) {
-    once.*value = fresh;
-    once.*isRead = true;
-  }
-  return fresh;
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
 }
 
 AccessPatternCacheKeys AccessPatternCache() {
-  return ReadOnce(&OnceRead::accessPatternRead, &OnceRead::accessPattern, [] {
+  return Once().accessPattern.Get([] {
     AccessPatternCacheKeys keys;
     int size = 0;
     // sizeFound tells a configured size of 0 from a missing key, as both leave size at 0.
@@ -108,7 +123,7 @@
 }
 
 ImplicitModelKeys ImplicitModel() {
-  return ReadOnce(&OnceRead::implicitRead, &OnceRead::implicit, [] {
+  return Once().implicit.Get([] {
     ImplicitModelKeys keys;
     u16 value = 0;
     if (ReadDatabaseKey(std::string(), "disableImplicitTransactionNesting", KeyScope::kGlobalOnly,
@@ -134,7 +149,7 @@
 }
 
 u32 SaveForReconnectBits() {
-  return ReadOnce(&OnceRead::saveRead, &OnceRead::saveBits, [] {
+  return Once().saveBits.Get([] {
     int value = 0;
     (void)ReadDatabaseKey(std::string(), "saveForReconnect", KeyScope::kGlobalOnly, value);
     return SaveForReconnectBitsOf(value);
@@ -142,10 +157,12 @@
 }
 
 void ForgetOnceReadSettings() {
-  std::lock_guard<std::mutex> lock(OnceMutex());
-  // Replacing the whole struct drops the flags along with the values. Results returned earlier are
-  // copies and do not change.
-  Once() = OnceRead();
+  // The values are dropped one after another, so a concurrent caller may still get a kept one
+  // meanwhile. Results returned earlier are copies and do not change.
+  OnceRead& once = Once();
+  once.accessPattern.Forget();
+  once.implicit.Forget();
+  once.saveBits.Forget();
 }
 
 }  // namespace nx_trans
